TextToFloat misreads numbers whose whole or decimal part, taken as an integer, does not fit in 32 bits. "1.5000000000" comes back as about 1.07, "0.3333333333" as a negative number, and "3000000000" as a negative number too. Extra decimals should not change a number's size or sign. Such texts should give the float nearest to what they say, though decimals after the fifteenth may be ignored. A number too large for a float should give the largest finite float with the same sign. Shorter texts, including ones with stray characters, must read as they do today, and TextToInt must keep its results.

TextToFloat strips a leading minus, looks for the point, and hands each part to TextToInt. The decimals are then divided by a power of ten taken from their count. The division is sound, but TextToInt works in `std::uint32_t` and wraps by design, so a part whose value passes 2147483647 is already wrong when it comes back as an `int`.

Two inputs show it. For "1.5000000000" the decimals read as 5000000000, which wraps to 705032704, and over a divisor of 10^10 that adds about 0.0705, so the result is about 1.0705. For "0.3333333333" the decimals read as 3333333333, which wraps to -961633963, so the result is about -0.0962. The whole part fails the same way: "3000000000" becomes -1294967296. Nothing signals that the value is wrong, and the text itself is perfectly ordinary.

TextToInt should not change to cure this. Its wrap is stated as its rule, and the print dialogs compare resolution texts through it. What TextToFloat needs is its own reading of the digits that does not pass through 32 bits. I therefore add `ReadDigits`, which goes from the first character on and accumulates in a `double`. The rule for a single character moves into `DigitOf`, which both readers share, so they cannot drift apart on what a stray character means. In TextToInt the -1 is converted to `std::uint32_t` before the multiplication, exactly as the present expression does it, so its results stay the same.

A standard parser such as `std::strtof` or `std::from_chars` is tempting, but it has different rules for characters that are not digits. Today "1a" reads as 9, because the 'a' counts as -1 in the units place, while a standard parser would stop at the 'a' and give 1. It would also accept exponents. Widening the integer to 64 bits keeps the rules but only moves the wrap to longer texts. Cutting the decimals to nine digits and still calling TextToInt would cure the fraction and leave the whole part broken.

Short texts have to give the same float as before. An integer of up to fifteen digits is exact in a `double`, and so is each intermediate value, so `ReadDigits` yields the same number as TextToInt wherever the latter does not wrap. The sum `whole + fraction / divisor` is already computed in `double` today, so the same operands give the same result. "1.05" still reads as 1 and 5 over 100, and "1.5" still gives 1.5. "1.5000000000" now divides 5000000000 by 10^10 and gives 1.5 as well, while "0.3333333333" gives the float nearest to one third.

The decimals need a bound, because a few hundred of them would drive both the accumulated value and the divisor to infinity, and the quotient would be NaN. I read at most fifteen, through `kMaxDecimals`. Fifteen digits and the divisor 10^15 are both exact in a `double`, and any digits after them are worth less than 1e-15. The cost is that a number with a zero whole part whose first nonzero decimal comes after the fifteenth reads as zero, which I accept for a viewer's number boxes. The divisor loop needs no change, since it counts the characters of the shortened `decimals`.

The whole part is not cut, since dropping its digits would change the magnitude. A very long one can reach infinity in the `double`, and adding a finite fraction leaves it there, so no NaN arises. Converting an out-of-range `double` to `float` is not something I want to rely on, so `ToFloatInRange` clamps to the largest finite float on either side first. The minus is applied afterwards by the existing return, so a long negative number ends at the negative limit.

Reading no longer needs copies of the text, so `body` becomes a `std::string_view` and the minus is dropped with `remove_prefix`. The view refers to the `text` parameter, which outlives it. An empty part still reads as zero, so "5." and ".5" keep their values. The opening comment says that both parts go through TextToInt, which stops being true, so it has to be reworded along with the comment beside the fraction.

Tests should pin "1.5000000000" to exactly 1.5f, "0.3333333333" to the same float as the literal 0.3333333333f, and "3000000000" to 3000000000.0f, with a negative counterpart of one of them. A text with several hundred decimals should stay finite, and a whole part of several hundred nines should give the largest finite float. On the unchanged side, "1a" should still give 9 and "1.05" should still give 1.05f. A TextToInt case on "3000000000" should hold the wrapped value, so that nobody later removes the wrap by accident.

@@ -1,13 +1,39 @@
 /*
  * Converts between numbers and text by the viewer's own digit rules and cuts extensions and file
- * names out of paths. TextToFloat reads the whole and decimal parts through TextToInt, and
- * FloatToText writes at most three decimals, truncated toward zero.
+ * names out of paths. TextToFloat reads the whole and decimal parts by TextToInt's digit rule but
+ * without its 32-bit wrap, and FloatToText writes at most three decimals, truncated toward zero.
  */
 #include "viewer/app/text_tools.h"
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// Fifteen decimals and their divisor are both exact in a double; later digits add less than 1e-15.
+constexpr std::size_t kMaxDecimals = 15;
+
+// The value of one character; anything that is not a digit counts as -1.
+int DigitOf(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// Exact up to fifteen digits, rounded beyond that, and infinite past the range of a double.
+double ReadDigits(std::string_view digits) {
+    double value = 0.0;
+    for (const char c : digits) value = value * 10.0 + DigitOf(c);
+    return value;
+}
+
+// Values beyond a float's range, infinities included, give the largest finite float of their sign.
+float ToFloatInRange(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+}  // namespace
 
 std::string CTextTools::IntToText(int n) const { return std::to_string(n); }
 
@@ -16,10 +42,7 @@
     std::uint32_t value = 0;
     std::uint32_t place = 1;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        const char c = *it;
-        const std::uint32_t digit = (c >= '0' && c <= '9') ? static_cast<std::uint32_t>(c - '0')
-                                                           : static_cast<std::uint32_t>(-1);
-        value += digit * place;
+        value += static_cast<std::uint32_t>(DigitOf(*it)) * place;
         place *= 10u;
     }
     return static_cast<int>(value);
@@ -27,23 +50,23 @@
 
 float CTextTools::TextToFloat(const std::string& text) const {
     if (text.empty()) return 0.0f;
-    std::string body = text;
+    std::string_view body = text;
     const bool negative = body[0] == '-';
-    if (negative) body.erase(0, 1);
+    if (negative) body.remove_prefix(1);
     if (body.empty()) return 0.0f;
     float result = 0.0f;
     const auto point = body.find('.');
-    if (point == std::string::npos) {
-        result = static_cast<float>(TextToInt(body));
+    if (point == std::string_view::npos) {
+        result = ToFloatInRange(ReadDigits(body));
     } else {
-        // Both parts are read as integers: for "1.05" the whole is 1 and "05" gives 5, over a
-        // divisor of 100 taken from the count of decimals, so leading zeros still count.
-        const int whole = TextToInt(body.substr(0, point));
-        const std::string decimals = body.substr(point + 1);
-        const int fraction = TextToInt(decimals);
+        // Both parts are read as whole numbers: for "1.05" the whole is 1 and "05" gives 5, over a
+        // divisor of 100 taken from the count of decimals read, so leading zeros still count.
+        const double whole = ReadDigits(body.substr(0, point));
+        const std::string_view decimals = body.substr(point + 1, kMaxDecimals);
+        const double fraction = ReadDigits(decimals);
         double divisor = 1.0;
         for (std::size_t i = 0; i < decimals.size(); ++i) divisor *= 10.0;
-        result = static_cast<float>(whole + fraction / divisor);
+        result = ToFloatInRange(whole + fraction / divisor);
     }
     return negative ? -result : result;
 }
